Several terminal statement tests would still pass when a statement misbehaves. A clean run only means that no error number is left, so a statement that quietly swallows the rest of its line goes unnoticed. When the long argument test fails, it does not name the statement. The checks on CLR_LINE, BEEP, DATE$, TIME$ and SHOW_IMAGE look at only part of the result, and one BEEP check also accepts values left by the previous run. Make these tests catch such faults and name the failing program, and also try the contrast, auto-off and precision limits themselves.

The weak point is what RunClean accepts as success. It runs the program and checks that r.error is 0, and nothing more. A statement that reads its arguments wrongly and skips the rest of the line without raising an error would therefore count as clean. Every program that goes through RunClean shares this gap.

The argument test does look for it, but only once, at the end of a long program: it puts A% = 1 on the last line and reads A% back. If A% is missing or an error is left, the message carries at most the error text, and someone has to bisect the program by hand to find the culprit. A statement that swallows only the rest of its own line could even pass, because the assignment stands on a line of its own.

I move that idea into RunClean. It runs the program followed by ": A% = 1" on the same line and checks that A% came back as "1". For CLR_EOL the present lines only ask that the last line is still reached; the new ones run "CLR_EOL: A% = 1" and fail with that program's text if the assignment is skipped. I look the value up with find, because a missing name is absent from the map and at() would throw instead of reporting a failed check.

The alternative is to put the assignment on a new line, but that proves less, since a statement that eats the remainder of its line would still get past it. The colon form matches how these programs already chain their statements. The name A% is free, because the programs that go through RunClean use only I% as a variable.

With that in place, the argument test becomes a list of statements. Each one runs alone through RunClean, and then all of them run in order, one per line, so the original sequence is still covered. READER_CONFIG_START with READER_CONFIG_END stays one entry, and so do the three USB statements, because running half of such a group would be a different test. A failure in the first pass names the statement directly.

Row has a quieter problem. For a row that the screen does not have, it returns an empty string, and that is exactly what a check for a cleared row expects. A missing screen would then look like a cleared one. Row now also fails in that case, and it still returns an empty string so the test can continue. TopRows builds on it to compare several rows at once.

For text placement I compare rows 0 to 2 after PRINTTEXTBLOCK, so "  HELLO" must be on row 1 with nothing on either side. I do this only for the first program of the test. Later programs may follow text from an earlier run, and I do not want a check to depend on how the screen is restored between runs.

The CLR_LINE checks need the same widening. The two calls that must clear nothing, CLR_LINE(0, 3) and CLR_LINE(2, 0), are judged today by row 1 alone; now rows 0 to 2 all have to keep their text. For the huge count, row 0 holds "KEEP" and rows 1 to 4 hold "GONE". Afterwards row 0 must still read "KEEP" and every later row must be empty. A version that cleared the whole screen passes today and fails then.

The BEEP case with too many values has a real hole. The program before it sends 1 to 48, and the next one starts at 1 again and then checks only that words[0] is 1. If the second BEEP sent nothing at all, the old 1 would satisfy that check. I start the values at 2 instead, so the first 48 words must read 2 to 49, and every one of them differs from what the earlier run left in its place.

I do not simply use larger numbers such as 101 upwards, because they would make the program line noticeably longer, and the interpreter may limit the length of a line. I also leave the final pair of the oversized sequence unchecked: what ends up there still has to be checked in the statement itself. For the exact fifty values I can compare the whole array, because the beeper copies the closing (0, 0) pair too. The short BEEP likewise gets its ending pair checked.

The clock test reads single fields. After DATE$ it never looks at the second, and after TIME$ it skips the month, although its name says that each statement replaces only its own part. Comparing the six values together closes that: DATE$ = "20250102" must give 25, 1, 2, 7, 8, 9, and TIME$ = "235958" must give 24, 5, 6, 23, 59, 58. I leave the day of the week out, since these lines give no expected value for it.

For values that are too short, only the hour is checked after both statements have run. I run each statement alone and then both together, and I require the whole record to stay as TIME$ left it. The comment there also mentions the form without "=", which no program in this test uses, so I word it to match what is run.

The settings table tries values beyond the limits but not the limits themselves. I add contrast 10, auto-off 30 and 65535, and precision 6 and 0. Each of these cases first sets some other value, because a setting such as printPrecision is kept from run to run and could already hold the expected number. An off-by-one in a limit check would then show up.

For images, the colour reader works on the 8 x 8 corner only, so an image drawn at the wrong place or over too much of the screen could go unseen. I let it read any 8 x 8 square and keep the corner version as a short call. Drawing the dark image at (8, 8) must fill that square with the dark colour and leave the corner as the missing file leaves it. The reader also fails when it collected no colours, because two empty sets would otherwise compare equal.

@@ -27,26 +27,41 @@
 
 class TerminalStatementTest : public BasicTest {
 protected:
+    using Rows = std::vector<std::string>;
+
+    // Runs the program with one more statement behind it on its last line, which is reached only
+    // when the program's own last statement ends right after its arguments.
     static RunResult RunClean(const std::string& program)
     {
-        const RunResult r = Run(program);
+        const RunResult r = Run(program + ": A% = 1", {"A%"});
         EXPECT_EQ(r.error, 0) << program << ": " << r.errorText;
+        const auto mark = r.values.find("A%");
+        EXPECT_TRUE(mark != r.values.end() && mark->second == "1") << program << ": did not run to its end";
         return r;
     }
+    // A row the screen does not have is a failure, not an empty row.
     static std::string Row(const RunResult& r, size_t row)
     {
+        EXPECT_LT(row, r.screen.size());
         if (row >= r.screen.size()) return {};
         std::string s = r.screen[row];
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
     }
+    // The screen's rows 0..count-1.
+    static Rows TopRows(const RunResult& r, size_t count)
+    {
+        Rows rows;
+        for (size_t row = 0; row < count; ++row) rows.push_back(Row(r, row));
+        return rows;
+    }
 };
 
 TEST_F(TerminalStatementTest, TextIsPlacedAndClearedOnTheScreen)
 {
     // Block 0 is the whole screen: text lands at the given cell and reads back as text.
     RunResult r = RunClean("PRINTTEXTBLOCK(0, 2, 1, \"HELLO\", 5)");
-    EXPECT_EQ(Row(r, 1), "  HELLO");
+    EXPECT_EQ(TopRows(r, 3), (Rows{"", "  HELLO", ""}));
 
     r = RunClean("LOCATE 3, 2: PRINT \"AB\";");
     EXPECT_EQ(Row(r, 2), "   AB");
@@ -56,13 +71,16 @@
 
     // CLR_LINE counts rows from 1: (2, 3) clears screen rows 1..3 and leaves rows 0 and 4.
     r = RunClean("FOR I% = 0 TO 4: LOCATE 0, I%: PRINT \"ROW\";: NEXT: CLR_LINE(2, 3)");
-    EXPECT_EQ((std::vector<std::string>{Row(r, 0), Row(r, 1), Row(r, 2), Row(r, 3), Row(r, 4)}),
-              (std::vector<std::string>{"ROW", "", "", "", "ROW"}));
-    r = RunClean("LOCATE 0, 1: PRINT \"KEEP\";: CLR_LINE(0, 3): CLR_LINE(2, 0)");
-    EXPECT_EQ(Row(r, 1), "KEEP");
-    // Counts past the last row stop there, however large.
-    r = RunClean("LOCATE 0, 1: PRINT \"GONE\";: CLR_LINE(2, 2147483647): CLR_LINE(2147483647, 2147483647)");
-    EXPECT_EQ(Row(r, 1), "");
+    EXPECT_EQ(TopRows(r, 5), (Rows{"ROW", "", "", "", "ROW"}));
+    // There is no row 0 to start from, and a count of 0 clears nothing.
+    r = RunClean("FOR I% = 0 TO 2: LOCATE 0, I%: PRINT \"KEEP\";: NEXT: CLR_LINE(0, 3): CLR_LINE(2, 0)");
+    EXPECT_EQ(TopRows(r, 3), (Rows{"KEEP", "KEEP", "KEEP"}));
+    // Counts past the last row stop there, however large; the row above the first stays.
+    r = RunClean("LOCATE 0, 0: PRINT \"KEEP\";: FOR I% = 1 TO 4: LOCATE 0, I%: PRINT \"GONE\";: NEXT\n"
+                 "CLR_LINE(2, 2147483647): CLR_LINE(2147483647, 2147483647)");
+    EXPECT_EQ(Row(r, 0), "KEEP");
+    EXPECT_GT(r.screen.size(), 1u);
+    for (size_t row = 1; row < r.screen.size(); ++row) EXPECT_EQ(Row(r, row), "") << row;
 
     // RESETTEXTBLOCK( takes ids the image table has no entry for without harm.
     RunClean("RESETTEXTBLOCK(40): RESETTEXTBLOCK(-1): RESETTEXTBLOCK(3)");
@@ -80,29 +98,48 @@
     EXPECT_NE(mimbrel::TheDevice().LedFrame(0) + mimbrel::TheDevice().LedFrame(1) + mimbrel::TheDevice().LedFrame(2), 0);
 }
 
+// The values first, first + 1 and so on, count of them.
+std::vector<DWORD> Counting(int first, int count)
+{
+    std::vector<DWORD> values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<DWORD>(first + i));
+    return values;
+}
+
+// "BEEP(5, 6, 0, 0)" for the values 5 and 6.
+std::string BeepProgram(const std::vector<DWORD>& values)
+{
+    std::string program = "BEEP(";
+    for (const DWORD value : values) program += std::to_string(value) + ", ";
+    return program + "0, 0)";
+}
+
+// The first count words the beeper was given.
+std::vector<DWORD> BeeperWords(int count)
+{
+    const BEEPER_STATE beeper = Beeper_GetState();
+    return std::vector<DWORD>(beeper.words.begin(), beeper.words.begin() + count);
+}
+
 TEST_F(TerminalStatementTest, BeepSendsItsValuesAndStops)
 {
     RunClean("BEEP(2000, 10, 0, 0)");
-    BEEPER_STATE beeper = Beeper_GetState();
-    EXPECT_EQ(beeper.playing, 1);
-    EXPECT_EQ(beeper.words[0], 2000u);
-    EXPECT_EQ(beeper.words[1], 10u);
+    EXPECT_EQ(Beeper_GetState().playing, 1);
+    EXPECT_EQ(BeeperWords(4), (std::vector<DWORD>{2000, 10, 0, 0}));
 
     // Fifty values are sent exactly; the last pair is the program's own ending.
-    std::string program = "BEEP(";
-    for (int i = 1; i <= 48; ++i) program += std::to_string(i) + ", ";
-    program += "0, 0)";
-    RunClean(program);
-    beeper = Beeper_GetState();
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(beeper.words[static_cast<size_t>(i)], static_cast<DWORD>(i + 1)) << i;
-
-    // Values past the fiftieth are dropped and the statement still ends at its ")".
-    program = "BEEP(";
-    for (int i = 1; i <= 52; ++i) program += std::to_string(i) + ", ";
-    program += "0, 0): A% = 7";
-    EXPECT_EQ(Run(program, {"A%"}).values["A%"], "7");
-    beeper = Beeper_GetState();
-    EXPECT_EQ(beeper.words[0], 1u);
+    std::vector<DWORD> values = Counting(1, 48);
+    RunClean(BeepProgram(values));
+    values.push_back(0);
+    values.push_back(0);
+    EXPECT_EQ(BeeperWords(kBeepWords), values);
+
+    // Values past the fiftieth are dropped and the statement still ends at its ")". Starting at 2
+    // makes every word differ from the one the run before left in its place.
+    values = Counting(2, 52);
+    EXPECT_EQ(Run(BeepProgram(values) + ": A% = 7", {"A%"}).values["A%"], "7");
+    values.resize(48);
+    EXPECT_EQ(BeeperWords(48), values);
 
     RunClean("BEEP(1000, 50, 0, 0): STOP BEEP");
     EXPECT_EQ(Beeper_GetState().playing, 0);
@@ -132,6 +169,12 @@
         {"AUTO_OFF(120): AUTO_OFF(0)", &Kernel_GetAutoPWOff, 0},
         {"SET_PRECISION(9)", [] { return gBasRun.printPrecision; }, 6},
         {"SET_PRECISION(-3)", [] { return gBasRun.printPrecision; }, 0},
+        // The limits themselves are taken; another value comes first, as settings outlive a run.
+        {"LCD_CONTRAST(4): LCD_CONTRAST(10)", &Kernel_lcd_contrast_Getlv, 10},
+        {"AUTO_OFF(120): AUTO_OFF(30)", &Kernel_GetAutoPWOff, 30},
+        {"AUTO_OFF(120): AUTO_OFF(65535)", &Kernel_GetAutoPWOff, 65535},
+        {"SET_PRECISION(3): SET_PRECISION(6)", [] { return gBasRun.printPrecision; }, 6},
+        {"SET_PRECISION(3): SET_PRECISION(0)", [] { return gBasRun.printPrecision; }, 0},
         {"SET_COM(1, 5, 1, 2, 1)", [] { return gBasRun.comLineSetting; }, 76},
         {"SET_COM(2, 7, 3, 1, 1)", [] { return gBasRun.comLineSetting; }, 6 + 16 + 32 + 128},
         {"SET_COM(3, 1, 2, 1, 2)", [] { return gBasRun.comLineSetting; }, 16 + 64 + 128},
@@ -160,44 +203,52 @@
     return t;
 }
 
+// What the clock was last set to: two-digit year, month, day, hour, minute, second.
+std::vector<int> LastClockSet()
+{
+    const CLOCK_SET_VALUES set = Clock_GetLastSet();
+    return {set.year % 100, set.month, set.day, set.hour, set.minute, set.second};
+}
+
 TEST_F(TerminalStatementTest, DateAndTimeReplaceTheirPartOfTheClock)
 {
     Clock_SetSource(&FixedTime);
     RunClean("DATE$ = \"20250102\"");
-    CLOCK_SET_VALUES set = Clock_GetLastSet();
-    EXPECT_EQ(set.year % 100, 25);
-    EXPECT_EQ(set.month, 1);
-    EXPECT_EQ(set.day, 2);
-    EXPECT_EQ(set.hour, 7);
-    EXPECT_EQ(set.minute, 8);
-
+    EXPECT_EQ(LastClockSet(), (std::vector<int>{25, 1, 2, 7, 8, 9}));
+
+    const std::vector<int> timeSet = {24, 5, 6, 23, 59, 58};
     RunClean("TIME$ = \"235958\"");
-    set = Clock_GetLastSet();
-    EXPECT_EQ(set.year % 100, 24);
-    EXPECT_EQ(set.day, 6);
-    EXPECT_EQ(set.hour, 23);
-    EXPECT_EQ(set.minute, 59);
-    EXPECT_EQ(set.second, 58);
-
-    // Values too short for their field, or the form without "=", set nothing.
-    RunClean("TIME$ = \"1200\": DATE$ = \"2025\"");
-    EXPECT_EQ(Clock_GetLastSet().hour, 23);
+    EXPECT_EQ(LastClockSet(), timeSet);
+
+    // Values too short for their field set nothing, alone or one after the other.
+    for (const char* program : {"TIME$ = \"1200\"", "DATE$ = \"2025\"", "TIME$ = \"1200\": DATE$ = \"2025\""}) {
+        RunClean(program);
+        EXPECT_EQ(LastClockSet(), timeSet) << program;
+    }
     Clock_SetSource(nullptr);
 }
 
 TEST_F(TerminalStatementTest, StatementsReadAllTheirArguments)
 {
-    // Each of these must leave the statement loop right after its arguments.
-    const RunResult r = Run("DEF_PKEY(4, 65): DEF_PKEY(1, 300): DEF_PKEY(2, 66): CLR_KBD: INPUT_MODE(2): INPUT_MODE(7)\n"
-             "INPUT_S_VIBRATE(1): INPUT_S_CARRYENT(1): INPUT_S_SLEEP(0): KEYPAD_BL(2): KEYPAD_BL_TIMER = 20\n"
-             "BACK_LIGHT_DURATION(30): CURSOR(0): FILL_RECT(0, 0, 8, 8): CLR_RECT(0, 0, 4, 4): CLR_EOL\n"
-             "TEXTBLOCK_SETBGCOLOR(3): SETTEXTBLOCKCUR(0, 1, 1): SHOWTEXTBLOCKCURSOR(0, 0, 1)\n"
-             "SHOW_IMAGE(0, 0, 10, 10, \"C:\\NONE.BMP\"): POWER_ON(0)\n"
-             "READER_CONFIG_START: READER_CONFIG_END: SLEEP_READER(0): SIM_SCANKEY_PRESS(0)\n"
-             "USB_OPEN: USB_WRITE(\"ABC\", 3): USB_CLOSE\n"
-             "A% = 1", {"A%"});
-    EXPECT_EQ(r.error, 0) << r.errorText;
-    EXPECT_EQ(r.values.at("A%"), "1");
+    // Each of these must leave the statement loop right after its arguments. Statements that
+    // belong together share an entry.
+    const char* const statements[] = {
+        "DEF_PKEY(4, 65)", "DEF_PKEY(1, 300)", "DEF_PKEY(2, 66)", "CLR_KBD", "INPUT_MODE(2)", "INPUT_MODE(7)",
+        "INPUT_S_VIBRATE(1)", "INPUT_S_CARRYENT(1)", "INPUT_S_SLEEP(0)", "KEYPAD_BL(2)", "KEYPAD_BL_TIMER = 20",
+        "BACK_LIGHT_DURATION(30)", "CURSOR(0)", "FILL_RECT(0, 0, 8, 8)", "CLR_RECT(0, 0, 4, 4)", "CLR_EOL",
+        "TEXTBLOCK_SETBGCOLOR(3)", "SETTEXTBLOCKCUR(0, 1, 1)", "SHOWTEXTBLOCKCURSOR(0, 0, 1)",
+        "SHOW_IMAGE(0, 0, 10, 10, \"C:\\NONE.BMP\")", "POWER_ON(0)",
+        "READER_CONFIG_START: READER_CONFIG_END", "SLEEP_READER(0)", "SIM_SCANKEY_PRESS(0)",
+        "USB_OPEN: USB_WRITE(\"ABC\", 3): USB_CLOSE",
+    };
+    // Alone first, so that a failure names its statement, then all in one program.
+    std::string all;
+    for (const char* statement : statements) {
+        RunClean(statement);
+        if (!all.empty()) all += "\n";
+        all += statement;
+    }
+    RunClean(all);
     RunClean("BACK_LIGHT_DURATION(30): KEYPAD_BL_TIMER = 20");
     EXPECT_EQ(Kernel_lcd_backlit_GetTimer(), 20);
 }
@@ -237,21 +288,29 @@
         Kernel_fwrite(bmp.data(), 1, static_cast<UINT>(bmp.size()), file);
         Kernel_fclose(file);
     }
-    // Runs the program and returns the distinct colours of the LCD's 8 x 8 corner as the run
-    // ends, before the run's cleanup restores the screen.
-    static std::set<COLORREF> CornerColoursAfter(const char* program)
-    {
+    // Runs the program and returns the distinct colours of the LCD's 8 x 8 square at (left, top)
+    // as the run ends, before the run's cleanup restores the screen.
+    static std::set<COLORREF> SquareColoursAfter(const char* program, int left, int top)
+    {
+        // The hook is a plain function pointer, so what it works on is static.
         static std::set<COLORREF> colours;
+        static int squareLeft = 0;
+        static int squareTop = 0;
         colours.clear();
+        squareLeft = left;
+        squareTop = top;
         bas_set_run_end_hook([] {
             for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) colours.insert(mimbrel::TheDevice().Lcd().Get(x, y));
+                for (int x = 0; x < 8; ++x)
+                    colours.insert(mimbrel::TheDevice().Lcd().Get(squareLeft + x, squareTop + y));
         });
         bas_run_text(program);
         bas_set_run_end_hook(nullptr);
         EXPECT_EQ(bas_last_error_number(), 0) << program;
+        EXPECT_FALSE(colours.empty()) << program << ": the run's end was not reached";
         return colours;
     }
+    static std::set<COLORREF> CornerColoursAfter(const char* program) { return SquareColoursAfter(program, 0, 0); }
 };
 
 TEST_F(ShowImageTest, DrawsTheFileAndIgnoresAMissingOne)
@@ -267,6 +326,10 @@
     EXPECT_NE(*dark.begin(), *light.begin());
     // A file that cannot be opened draws nothing: the corner keeps the empty screen's colour.
     EXPECT_EQ(none, light);
+    // Away from the corner the image fills its own square and leaves the corner empty.
+    const char* const moved = "SHOW_IMAGE(8, 8, 8, 8, \"C:\\DARK.BMP\")";
+    EXPECT_EQ(SquareColoursAfter(moved, 8, 8), dark);
+    EXPECT_EQ(CornerColoursAfter(moved), none);
 }
 
 struct MessageBoxes : mimbrel::DeviceObserver {
